The wheel tests turn the wheel only with no key held, so a host that dropped Shift, Ctrl or Alt on the way to the wheel handler would go unnoticed. Cover the shift state the handler receives, because applications may bind Ctrl with the wheel to an action of their own.

TurnWheel builds its QWheelEvent with a fixed Qt::NoModifier, so no test that goes through this helper can show a key held during a wheel turn. The host's WheelHandler takes a TShiftState as its fourth argument, and an application that treats Ctrl with the wheel differently from the plain wheel depends on it. If the host always passed 0 there, a test using the present helper would get the same value as from a correct host.

I give TurnWheel a fourth parameter for the keys, defaulting to none, and pass it where Qt::NoModifier stands now. Calls with three arguments therefore still build the same event. A second helper, or a QWheelEvent written out inside the test, would repeat the position and delta arguments for the sake of one differing value. The Drag helper already takes its keys as a defaulted Qt::KeyboardModifiers, so the form is familiar.

The new test records the shift state of each call as an int and compares the whole sequence, which also pins one handler call per turn. With Qt::ControlModifier the present helper has no way to carry the key, so the event's modifiers are empty. With the new parameter the event carries Ctrl, and the handler should get ssCtrl, which is 4. A turn of -120 with Shift and Alt should give ssShift | ssAlt, which is 3, and the turn without keys should give 0. That first turn matters because it catches a state that is never empty, and the combined case catches a conversion that keeps just one key.

The event holds Qt::NoButton, so no button bit belongs in any of the three values. I expect the host to translate wheel modifiers the way it does for mouse buttons, since both arrive as a TShiftState, but that is an inference from the interface. The handler in this test only records and does not zoom, so the test depends on neither the magnification nor the view.

@@ -165,9 +165,9 @@
 
 // Angle deltas are in eighths of a degree, so 120 is the usual 15-degree notch. The event has no
 // pixel delta and is sent directly, so it is handled before sendEvent returns.
-void TurnWheel(QWidget& w, QPoint at, int eighthsOfDegree) {
+void TurnWheel(QWidget& w, QPoint at, int eighthsOfDegree, Qt::KeyboardModifiers keys = {}) {
   QWheelEvent e(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, eighthsOfDegree),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                Qt::NoButton, keys, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -204,6 +204,20 @@
   EXPECT_EQ(m.map->TopLeft().X, 0);
 }
 
+// The handler also gets the keys held, so that an application can give Ctrl and the wheel a meaning
+// of its own. No button is held, so the state carries the keys alone.
+TEST(HostMouse, TheWheelHandlerHearsTheKeysHeld) {
+  HostedMap m;
+  std::vector<int> heard;
+  m.host.SetWheelHandler([&](Platform::TCustomControl*, TPoint, double, Platform::TShiftState s) {
+    heard.push_back(s);
+  });
+  TurnWheel(m.host, QPoint(200, 150), 120);
+  TurnWheel(m.host, QPoint(200, 150), 120, Qt::ControlModifier);
+  TurnWheel(m.host, QPoint(200, 150), -120, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(heard, (std::vector<int>{0, Platform::ssCtrl, Platform::ssShift | Platform::ssAlt}));
+}
+
 // At 0.5 the 400 x 300 widget shows 800 x 600 of the 1000 x 800 image. Keeping image point 399,299
 // under the cursor would put the left edge at 399 - 798 = -399, so the view is held at 0,0
 // instead.
